The tests do not check what happens once the share program has closed a data set and someone then opens it from the folder's own disk. Cover that case, with and without a mounted share: the local open must be refused and the stored rows left intact.

A data set opened through a network drive is marked shared in its file header, and `Database` documents that such a set is refused through a local path. `OpenRefused` adds that trying again changes nothing, so the mark should outlive the program that set it. The share test checks the header and the saved output around `share.finish()`, then goes straight to reading the totals back through `m_share`. After the share program has ended, nothing opens `m_folder` locally. If closing the set dropped the mark, or if the refusal depended on meeting a running program, these lines would still pass.

I want the case in two places. `ThroughAShareTest` needs bindfs, so on a computer without it the case would be skipped. A plain `LocalAndShareTest` case can use `--network` on the same directory to leave the file as a share program leaves it, and then open it without that option. In the share test, the natural moment is after `share.finish()` and before the final totals, because those totals then also show whether the refused program wrote anything. I prefer this to calling `markedShared` alone, which would prove the header bytes but not that an open obeys them.

The refused program should try an INSERT rather than a SELECT, so that a wrongly accepted open leaves a trace in the rows. In the plain case the share program stores 5 and the local program tries to store 6. The expected result is the `sharedLocallyText` message, a header that is still marked, and "5" when the rows are read with `--network`. If the local open were accepted, the result would be "5,6" or a set that is no longer marked. In the share test the local program tries to insert 0, which would leave the sum alone but raise the count by one, so the existing comparison of count and sum would catch it.

The plain case has to assert first that the share program succeeded and that the mark is there. Otherwise a failed setup would look like a wrong refusal. It also relies on the temporary directory counting as a local disk, which the "wal" expectation just above it already needs. The program itself needs no change, since the expected refusal follows from its documented behaviour.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_EQ(QStringLiteral("delete"),
               runOtherProgram({QStringLiteral("--network"), directory, QStringLiteral("PRAGMA journal_mode")}).output);
+}
+
+// The shared mark outlives the program that set it: with the share program
+// gone, and no lock of it left to meet, a program on the folder's own disk is
+// still refused by the file's header, and the rows stay as the share left them.
+TEST_F(LocalAndShareTest, ASetTheShareProgramClosedIsStillRefusedOnTheFolderDisk) {
+    const QString directory = writeAheadDataSet();
+    const OtherProgramResult share =
+        runOtherProgram({QStringLiteral("--network"), directory, QStringLiteral("INSERT INTO t VALUES (5)")});
+    ASSERT_TRUE(share.ok) << share.error.toStdString();
+    ASSERT_TRUE(markedShared(directory));
+    const OtherProgramResult local = runOtherProgram({directory, QStringLiteral("INSERT INTO t VALUES (6)")});
+    EXPECT_FALSE(local.ok);
+    EXPECT_EQ(sharedLocallyText(directory), local.error);
+    EXPECT_TRUE(markedShared(directory));
+    EXPECT_EQ(QStringLiteral("5"), runOtherProgram({QStringLiteral("--network"), directory,
+                                                    QStringLiteral("SELECT group_concat(a) FROM t")}).output);
 }
 
 // A program whose locks did not meet this one's took the set out of
@@ -266,6 +283,10 @@
     const OtherProgramResult saved = share.finish();
     EXPECT_EQ((QStringList{QStringLiteral("rollback")} + savedLines(1, Saves)).join(u'\n'), saved.output);
     EXPECT_FALSE(QFileInfo::exists(dataFile(m_folder) + QStringLiteral("-wal")));
+    // With the share program gone, a local open is refused as before and adds no row.
+    const OtherProgramResult late = runOtherProgram({m_folder, QStringLiteral("INSERT INTO t VALUES (0)")});
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(sharedLocallyText(m_folder), late.error);
     EXPECT_EQ(QStringLiteral("%1 %2 ok").arg(Saves).arg(Saves * (Saves + 1) / 2),
               runOtherProgram({m_share, QStringLiteral("SELECT count(*) || ' ' || sum(a) FROM t"),
                                QStringLiteral("PRAGMA integrity_check")})
